The welcome dialog accepts average cycle lengths from 20 to 40 days, but its tests try only 45 as a refused length. A limit that slips by a day or two would go unnoticed. The tests should pin down both ends of the range: 19 and 41 are refused with the message, 20 and 40 are saved. They should also confirm that a refused Save leaves the previously stored length alone, and that Skip closes the dialog without storing or complaining about a typed length, even one that Save would refuse.

The refusal check in the welcome tests types 45 into the length field, presses the left soft key, and expects one message saying that the length must be between 20 and 40 days. It then expects the focus to be back in the length field. That proves an upper limit exists somewhere below 45, but it does not prove where the limit is. The lower limit named in the same message is not exercised by that block at all.

Two mistakes show the gap. If the dialog compared against 41 instead of 40, the value 45 would still be refused and the present expectations would still hold, although 41 would now be stored. If the dialog dropped its lower comparison, 45 would again behave exactly as before and a length of 19 would pass unseen. With 19, 41 and 45 typed in turn, the first mistake fails on 41 and the second fails on 19, because the expected message does not appear.

Refused values alone cannot fix a limit, since a comparison that is too strict also refuses them. If 20 itself were rejected, the values 19, 41 and 45 would all still give the right message. So I also want 20 and 40 saved, each from a new dialog, with the result Accepted, the same number read back through StoredSetting, and no message. With 19 and 20 on one side and 40 and 41 on the other, both comparisons are fixed to the day. CWelcomeDlg documents the range as 20 to 40 days, refused otherwise, so these expectations should match the program as it stands.

The refusal test has a second weakness. It runs with a stored length of 31, yet the block that types 45 never looks at that setting. A dialog that wrote the length first and complained afterwards would satisfy the message and the focus checks. Reading InitialCycleLen after each refusal and expecting 31 closes that hole. It has to happen inside the callback, because the later Enter press stores 30 and would hide an earlier wrong write.

I prefer a loop inside the existing refusal test to separate tests for 19 and 41. The dialog stays open after a refusal, so the next length can be typed into the same field, which also shows that one refusal does not spoil the next. The recorder has to be emptied between rounds, because each round expects exactly one text. I clear it at the end of a round and not at the start, so that a stray message from opening the dialog or ticking the date still fails the first comparison, as it does today. That last clearing also serves the Enter phase that follows, so the separate call there is no longer needed.

Skip deserves the same attention, because the length check belongs to Save. CWelcomeDlg says that Skip stores nothing, and the right soft key is Skip. I type 40, which Save would take, and 41, which Save would refuse, and leave with the right key both times. Both runs should end as Rejected, with InitialCycleLen still kNotStored and no message recorded. The value 41 matters most here: a length check that moved into a path shared by both keys would trap the user in a dialog she only wants to leave. The value 40 catches a Skip that quietly saves a valid entry.

The limits now occur in three tests, so I give them two constants beside the helpers and derive 19 and 41 from them. The message text keeps its literal 20 and 40, because the test should compare the exact sentence the user reads. I keep 45 as a value further from the limit, so the present case is not lost. SCOPED_TRACE with the length makes a failure name the value that caused it.

An empty field is left out on purpose. The documented range does not say how an empty entry is treated, so an expectation there would be a guess. Nothing outside the tests has to change: typing goes through Type, the keys through MenuBar()->Press, and QString::number turns the lengths into text. If 20 or 40 were wrongly refused, the page would not close by itself; the fixture documents that the test main ends and reports a page that stays open, so that failure would also be noticed.

@@ -32,6 +32,10 @@
 #include <QTest>
 
 namespace {
+
+// The limits of the average cycle length that Save accepts; both belong to the range.
+constexpr int kShortestSavedLen = 20;
+constexpr int kLongestSavedLen = 40;
 
 // The picker for the last cycle's first day, looked up by its control id.
 CheckedDateEdit* Picker(const CWelcomeDlg& dialog)
@@ -122,16 +126,20 @@
     MessageRecorder messages;
     const int result = RunNew<CWelcomeDlg>([&](CWelcomeDlg& dialog) {
         TickDate(dialog);
-        // 45 lies outside the range named in the message, so Save is refused, the text is shown
-        // and focus goes back to the length field.
-        Type(dialog, kIdcWelcomeCycleLen, QStringLiteral("45"));
-        dialog.MenuBar()->Press(SoftKeyBar::Side::Left);
-        EXPECT_EQ(messages.Texts(),
-                  QStringList{QStringLiteral("The average cycle length must be between 20 and 40 days")});
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kIdcWelcomeCycleLen)) << "the welcome stays open";
+        // Each length lies outside the range named in the message, so Save is refused, the text is
+        // shown, focus goes back to the length field and the stored length stays.
+        for (const int length : {kShortestSavedLen - 1, kLongestSavedLen + 1, 45}) {
+            SCOPED_TRACE(length);
+            Type(dialog, kIdcWelcomeCycleLen, QString::number(length));
+            dialog.MenuBar()->Press(SoftKeyBar::Side::Left);
+            EXPECT_EQ(messages.Texts(),
+                      QStringList{QStringLiteral("The average cycle length must be between 20 and 40 days")});
+            EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kIdcWelcomeCycleLen)) << "the welcome stays open";
+            EXPECT_EQ(StoredSetting("InitialCycleLen"), 31) << "a refused length is not stored";
+            messages.Clear();
+        }
 
         // Without a date, Enter saves the length and nothing else.
-        messages.Clear();
         // The second tick takes the date away again, so the Enter press below stores only the
         // length 30 and creates no data file.
         TickDate(dialog);
@@ -142,6 +150,21 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(StoredSetting("InitialCycleLen"), 30);
     EXPECT_FALSE(QFile::exists(GetDataFilePath())) << "no data file is written without a day";
+}
+
+TEST_F(WelcomeDlgTest, TheShortestAndTheLongestAllowedLengthAreSaved)
+{
+    MessageRecorder messages;
+    for (const int length : {kShortestSavedLen, kLongestSavedLen}) {
+        SCOPED_TRACE(length);
+        const int result = RunNew<CWelcomeDlg>([&](CWelcomeDlg& dialog) {
+            Type(dialog, kIdcWelcomeCycleLen, QString::number(length));
+            dialog.MenuBar()->Press(SoftKeyBar::Side::Left);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(StoredSetting("InitialCycleLen"), length);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(WelcomeDlgTest, ADataFileThatCouldNotBeReadIsLeftAsItIs)
@@ -211,6 +234,22 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(WelcomeDlgTest, SkipNeitherChecksNorStoresTheTypedLength)
+{
+    MessageRecorder messages;
+    // Save would take the first length and refuse the second; Skip drops both without a word.
+    for (const int length : {kLongestSavedLen, kLongestSavedLen + 1}) {
+        SCOPED_TRACE(length);
+        const int result = RunNew<CWelcomeDlg>([&](CWelcomeDlg& dialog) {
+            Type(dialog, kIdcWelcomeCycleLen, QString::number(length));
+            dialog.MenuBar()->Press(SoftKeyBar::Side::Right);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(StoredSetting("InitialCycleLen"), kNotStored);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(WelcomeDlgTest, DoNotShowAgainIsKeptAndImportEndsTheWelcomeOnceDaysAreStored)
 {
     RunNew<CWelcomeDlg>([&](CWelcomeDlg& dialog) {
